The highlight dialog "Attributi evidenziatura" offers bold, italic and underline, but the highlight's font style can also hold strike-out. The dialog neither shows strike-out nor gives it back. A memo whose highlight is struck out therefore loses that style as soon as the user confirms the dialog, even after changing something unrelated such as the condition.

Strike-out should be shown and editable as a "Barrato" box below "Sottolineato", and confirming should keep it when it is ticked. The dialog may grow to fit the extra box. The existing boxes, captions and spacing between groups should stay as they are.

The highlight's style is a `vcl::TFontStyles`, a set whose members are `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The dialog handles only the first three. `Load` ticks `CB1`, `CB2` and `CB3` from the set and never looks at `fsStrikeOut`, so a struck-out highlight opens with nothing on screen that says so.

The loss happens in `Highlight()`. It starts from an empty `vcl::TFontStyles{}` and includes a member for each of the three ticked boxes. Anything the boxes do not represent is gone from the result, whether or not the user touched the style. This is worse than a missing option, because confirming the dialog changes a setting that the user was never shown.

A concrete case is a highlight whose style is `{fsBold, fsStrikeOut}`. Under the present lines `Load` ticks `CB1` only, and `Highlight()` returns `{fsBold}`. With the fourth box, `Load` ticks "Grassetto" and "Barrato", and `Highlight()` returns `{fsBold, fsStrikeOut}`. A style of `{fsItalic, fsUnderline}` gives the same set before and after, because those two boxes keep their meaning.

The effect goes beyond one memo. The memo editor applies `form.Highlight()` to its scratch memo after OK, and the designer copies the confirmed style to every selected memo. One confirmation can therefore spread the reduced style over a whole selection. Both routes take what `Highlight()` returns, so correcting it there serves both.

The smallest repair would be to remember the `fsStrikeOut` bit in `Load` and put it back in `Highlight()` without showing it. I decide against that. The user would still be unable to set or clear strike-out, and the dialog would return a style that its own boxes contradict. A visible box keeps the rule that the ticked boxes are the style.

The natural home for a fourth check box would be another public pointer beside `CB3`, but I want to leave the form's class declaration alone. The box is owned by the form like the others, so its lifetime needs no pointer. What is missing is a way to find it again from `Load` and `Highlight()`, and its parent `GroupBox1` already holds it among its controls.

Finding it by caption or by position would be fragile, because a reworded caption or a reordered box would silently break the mapping. Instead I derive a small `TStyleBox` from `vcl::TCheckBox` that carries the `FontStyle` it stands for. All four boxes become `TStyleBox` objects. `CB1`, `CB2` and `CB3` still point to them as `vcl::TCheckBox`, so code that ticks or reads those members works unchanged.

With the style stored on the box, loading and reading become two short loops over the group. `TickStyles` sets each box from the set, and `TickedStyles` builds the set from the boxes. Both use `dynamic_cast` to skip controls that are not style boxes, and `SpeedButton1` is one of those since it sits in the same group. Handling all four boxes this way is better than leaving three explicit lines and adding a special case for the fourth, because the two directions can no longer cover different members.

The loops change nothing in the order of events that matters here. `Load` still sets the two colours before the boxes and still sets `CBX1` and `Edit2` after them. `Highlight()` still assigns the complete style just before it returns, so the default bold of a fresh `TkvHighlight` does not leak into the result. With no box ticked the result is an empty set, as it is today.

The layout needs room for the new row. The boxes stand at 48, 70 and 92 inside a group 118 pixels high, with a step of 22 and a height of 20. The fourth goes to 114 and ends at 134. A group of 140 pixels then leaves the same 6 pixels below the last box that the present one leaves.

Everything below the two upper groups has to move by those 22 pixels. `GroupBox3` goes from 130 to 152, the OK and Annulla pair from 234 to 256, and the client height from 268 to 290. `GroupBox2` takes the new height as well, so the two upper frames still end on the same line. Squeezing four rows into the old height would avoid the move, but the rows would become tighter than the other controls.

I derive these positions from each other in named constants instead of writing four new literals. The group height follows from the number of style boxes, the condition group follows from the group height, and the buttons and the client height follow from that. With a count of 3 the same formulas give 118, 130, 234 and 268, which confirms that the existing gaps are preserved.

Creation order deserves a little care, because the tab order probably follows it. I create "Barrato" directly after "Sottolineato" and before `GroupBox2`, so the keyboard should reach it where the eye expects it. I also still have to check that the printing side honours `fsStrikeOut` in a highlight style. The style is described as the memo's own set, so it probably does, and the dialog should not discard the member in either case.

A test should load a highlight with `{fsBold, fsStrikeOut}` and expect exactly that set back from `Highlight()`. It should then find the "Barrato" box among the controls of `GroupBox1`, untick it and expect `{fsBold}`. Ticking it on a default highlight should give bold plus strike-out, and loading a style without strike-out afterwards should clear the box, since the same form can be loaded more than once. Checks that go through `CB1`, `CB2` and `CB3` need no change.

@@ -11,6 +11,61 @@
 
 // Side in pixels of the colour swatches drawn as the two colour buttons' glyphs.
 constexpr int kSwatch = 12;
+
+// The style boxes of "Tipo carattere": one row for each member of the font style set.
+constexpr int kStyleBoxCount = 4;
+constexpr int kStyleBoxLeft = 10;
+constexpr int kStyleBoxTop = 48;
+constexpr int kStyleBoxStep = 22;
+constexpr int kStyleBoxWidth = 132;
+constexpr int kStyleBoxHeight = 20;
+
+// The dialog from top to bottom: the two upper groups side by side, as high as the style boxes
+// need, then the condition's group, then the buttons.
+constexpr int kUpperTop = 6;
+constexpr int kUpperHeight = kStyleBoxTop + kStyleBoxCount * kStyleBoxStep + 4;
+constexpr int kConditionTop = kUpperTop + kUpperHeight + 6;
+constexpr int kConditionHeight = 92;
+constexpr int kButtonsTop = kConditionTop + kConditionHeight + 12;
+constexpr int kFormHeight = kButtonsTop + kvButtonHeight + 9;
+
+// A check box that stands for one member of the font style set. The form finds these boxes among
+// the controls of their group, so a box needs no pointer of its own in the form.
+class TStyleBox : public vcl::TCheckBox {
+ public:
+  using vcl::TCheckBox::TCheckBox;
+
+  vcl::TFontStyle FontStyle = vcl::fsBold;
+};
+
+// The box of `style` on the given row (from 0) of the group.
+TStyleBox *PlaceStyleBox(vcl::TGroupBox *group, vcl::TComponent *owner, vcl::TFontStyle style, const QString &caption,
+                         int row) {
+  auto *box = PlaceControl<TStyleBox>(group, owner, kStyleBoxLeft, kStyleBoxTop + row * kStyleBoxStep, kStyleBoxWidth,
+                                      kStyleBoxHeight);
+  box->FontStyle = style;
+  box->SetCaption(caption);
+  return box;
+}
+
+// Ticks the group's style boxes whose style is in the set and unticks the others.
+void TickStyles(const vcl::TGroupBox &group, const vcl::TFontStyles &styles) {
+  for (int i = 0; i < group.ControlCount(); ++i) {
+    // The group also holds the colour button, which is no style box.
+    auto *box = dynamic_cast<TStyleBox *>(group.Controls(i));
+    if (box != nullptr) box->SetChecked(styles.Contains(box->FontStyle));
+  }
+}
+
+// The set of the styles whose boxes are ticked.
+vcl::TFontStyles TickedStyles(const vcl::TGroupBox &group) {
+  vcl::TFontStyles styles;
+  for (int i = 0; i < group.ControlCount(); ++i) {
+    const auto *box = dynamic_cast<const TStyleBox *>(group.Controls(i));
+    if (box != nullptr && box->Checked()) styles.Include(box->FontStyle);
+  }
+  return styles;
+}
 
 }  // namespace
 
@@ -36,19 +91,18 @@
 
 THilightForm::THilightForm(vcl::TComponent *owner, TkvReport *report) : vcl::TForm(owner), report_(report) {
   // NOLINTBEGIN(readability-magic-numbers)
-  SetupDialog(this, QStringLiteral("Attributi evidenziatura"), 330, 268);
-  GroupBox1 = PlaceControl<vcl::TGroupBox>(this, this, 8, 6, 154, 118);
+  SetupDialog(this, QStringLiteral("Attributi evidenziatura"), 330, kFormHeight);
+  GroupBox1 = PlaceControl<vcl::TGroupBox>(this, this, 8, kUpperTop, 154, kUpperHeight);
   GroupBox1->SetCaption(QStringLiteral("Tipo carattere"));
   SpeedButton1 = PlaceControl<vcl::TSpeedButton>(GroupBox1, this, 10, 20, 132, 24);
   SpeedButton1->SetCaption(QStringLiteral("Colore..."));
-  CB1 = PlaceControl<vcl::TCheckBox>(GroupBox1, this, 10, 48, 132, 20);
-  CB1->SetCaption(QStringLiteral("Grassetto"));
-  CB2 = PlaceControl<vcl::TCheckBox>(GroupBox1, this, 10, 70, 132, 20);
-  CB2->SetCaption(QStringLiteral("Corsivo"));
-  CB3 = PlaceControl<vcl::TCheckBox>(GroupBox1, this, 10, 92, 132, 20);
-  CB3->SetCaption(QStringLiteral("Sottolineato"));
-
-  GroupBox2 = PlaceControl<vcl::TGroupBox>(this, this, 168, 6, 154, 118);
+  CB1 = PlaceStyleBox(GroupBox1, this, vcl::fsBold, QStringLiteral("Grassetto"), 0);
+  CB2 = PlaceStyleBox(GroupBox1, this, vcl::fsItalic, QStringLiteral("Corsivo"), 1);
+  CB3 = PlaceStyleBox(GroupBox1, this, vcl::fsUnderline, QStringLiteral("Sottolineato"), 2);
+  // Reached only through the group, by TickStyles and TickedStyles.
+  PlaceStyleBox(GroupBox1, this, vcl::fsStrikeOut, QStringLiteral("Barrato"), 3);
+
+  GroupBox2 = PlaceControl<vcl::TGroupBox>(this, this, 168, kUpperTop, 154, kUpperHeight);
   GroupBox2->SetCaption(QStringLiteral("Sfondo"));
   RB1 = PlaceControl<vcl::TRadioButton>(GroupBox2, this, 10, 22, 132, 20);
   RB1->SetCaption(QStringLiteral("Trasparente"));
@@ -57,7 +111,7 @@
   SpeedButton2 = PlaceControl<vcl::TSpeedButton>(GroupBox2, this, 10, 72, 132, 24);
   SpeedButton2->SetCaption(QStringLiteral("Colore..."));
 
-  GroupBox3 = PlaceControl<vcl::TGroupBox>(this, this, 8, 130, 314, 92);
+  GroupBox3 = PlaceControl<vcl::TGroupBox>(this, this, 8, kConditionTop, 314, kConditionHeight);
   GroupBox3->SetCaption(QStringLiteral("Evidenzia"));
   CBX1 = PlaceControl<vcl::TCheckBox>(GroupBox3, this, 10, 20, 200, 20);
   CBX1->SetCaption(QStringLiteral("Usa evidenziatura"));
@@ -70,7 +124,7 @@
   BEditor = PlaceButton(Panel2, this, QStringLiteral("..."), 0, 0, 28, 23);
   // The form is its owner, so the dialog goes with the form.
   ColorDialog1 = new vcl::TColorDialog(this);
-  Buttons = PlaceOkCancel(this, 164, 234);
+  Buttons = PlaceOkCancel(this, 164, kButtonsTop);
   // NOLINTEND(readability-magic-numbers)
 
   RB1->OnClick = [this](rtl::TObject *) { RB1Click(); };
@@ -98,9 +152,7 @@
 void THilightForm::Load(const TkvHighlight &h) {
   font_color_ = h.FontColor;
   fill_color_ = h.FillColor;
-  CB1->SetChecked(h.Style.Contains(vcl::fsBold));
-  CB2->SetChecked(h.Style.Contains(vcl::fsItalic));
-  CB3->SetChecked(h.Style.Contains(vcl::fsUnderline));
+  TickStyles(*GroupBox1, h.Style);
   CBX1->SetChecked(h.On);
   Edit2->SetText(h.Condition);
   (h.FillColor == vcl::clNone ? RB1 : RB2)->SetChecked(true);
@@ -117,11 +169,9 @@
   // "Trasparente" gives clNone whatever fill_color_ holds.
   h.FillColor = RB1->Checked() ? vcl::clNone : fill_color_;
   // Each box is a member of the memo's own style set, which the memo takes
-  // while it prints highlighted.
-  h.Style = vcl::TFontStyles{};
-  if (CB1->Checked()) h.Style.Include(vcl::fsBold);
-  if (CB2->Checked()) h.Style.Include(vcl::fsItalic);
-  if (CB3->Checked()) h.Style.Include(vcl::fsUnderline);
+  // while it prints highlighted. Every member has its box, so a style that
+  // was loaded comes back whole unless the user changes it.
+  h.Style = TickedStyles(*GroupBox1);
   return h;
 }
 
